The row logic and shift routines write every result through the cache, however long the row is. When a destination of several megabytes is separate from its sources, each of its cache lines is first read from memory only to be overwritten, and the output displaces data that the caller still needs. Very long rows of this kind should be written without going through the cache. Results must stay bit for bit the same, and a finished row must still be safe to hand to another thread. Short rows and in-place calls should keep their ordinary stores.

ForEachElement is the loop of every routine here, and its rounds of four vectors store with the two-argument StoreVector, which is a plain unaligned store. On ordinary write-back memory, such a store to a line that is not cached makes the processor fetch the line first. When the destination is a separate row, that fetch is wasted, because the rounds overwrite the whole line anyway. For a row of several megabytes the fetch adds a full pass of memory reads, and the written lines push other data out of the cache.

RowAccess.h already has what is needed. A three-argument StoreVector takes a nonTemporal flag and uses _mm_stream_si128 when the flag is set and the address is 16-byte aligned; otherwise it falls back to the unaligned store. The loop never asks for it. What is missing is therefore a rule for when to ask, and the ordering that non-temporal stores require afterwards.

The decision belongs inside this loop and not in the signatures. A flag on the exported functions would change the header and make each caller guess about cache sizes, whereas the loop already knows the length, both sources and the destination. I put the rule into a small function, StreamsRow, and evaluate it once before the rounds, so the same answer holds for the whole row.

The rule has three conditions. The destination must hold at least 4 MiB, it must not be equal to either source, and its address must be a multiple of the element size. Equality matters because an in-place call loads each line just before storing to it. The line is then already cached, so there is no fetch to save, and a streaming store would only evict it. A null second source needs no special treatment, since a real destination never compares equal to it.

The alignment condition repeats the one that guards the single steps at the start. If the address is a multiple of the element size, those steps bring the destination to a 16-byte boundary, and each vector store in the rounds is then aligned. If a 32-bit row starts at an address ending in 2, no number of whole elements reaches the boundary. StoreVector would fall back by itself in that case, but refusing early also avoids a pointless fence. The comment that explains the skipped steps by the absence of a flag has to change, because its reason no longer holds for the rounds.

Only the rounds stream. After them fewer than 64 bytes remain, and the single vectors and single elements at the end keep ordinary stores. Streaming them too would save at most a line or so. Non-temporal stores are weakly ordered, so a thread that receives the row through a normal release store could otherwise see the flag before the data. An _mm_sfence after the rounds closes that gap, and the ordinary stores that follow it need nothing extra. The intrinsic comes with emmintrin.h, so no new include is necessary.

Take AndConstU8 with the value 0x0F, 4194304 bytes and a separate destination whose address ends in hexadecimal 9. Seven single steps reach the boundary, 65535 rounds write 4194240 bytes, and 57 bytes remain, which are three vectors and nine single elements. Today those 4194240 bytes go through ordinary stores; afterwards they are streamed and followed by one fence. A source byte 0xC8 becomes 0x08 in both cases, because the vectors r0 to r3 are computed exactly as before.

The same call with 19 bytes, which is a length the tests use, stays below the limit and stores as it does today. An in-place call on 5000000 bytes is above the limit but has the destination equal to a source, so it also keeps ordinary stores. I compare the element count with the limit divided by the element size instead of multiplying the count, so the check cannot overflow where std::size_t has 32 bits. For 16-bit elements the limit is 2097152, and for 32-bit elements it is 1048576.

The 4 MiB figure is a judgement and not a measurement. It is meant to exceed what one core can probably expect to keep in its share of the last cache level. A lower limit would hurt callers that read the result straight away, because streamed lines have to come back from memory. Callers of very long rows do get that different timing, and the constant should be checked on the machines that matter. The flag is also tested at each store, but it is constant over the loop, so the compiler can probably hoist it.

A test cannot see which kind of store ran, so it should pin down the bytes. I would compare against a plain scalar loop at one element below the limit, at the limit and slightly above it, with aligned and odd destination addresses, for one-source and two-source routines. Guard bytes on both sides of the destination should stay untouched. A long in-place row and a 16-bit row at an odd address cover the two refusals.

@@ -4,7 +4,8 @@
  * and the operation and calls one of four templates, which pair a vector operation with a scalar
  * one and pass both to ForEachElement. The destination's address and the length decide which of
  * the two serves an element, so both must give the same bits for every input and count. Lengths
- * count elements, not bytes. Nothing is kept between calls.
+ * count elements, not bytes. A very long row that is written apart from its sources bypasses the
+ * cache, which changes the speed and never the bits. Nothing is kept between calls.
  */
 #include "imaging/VectorLogic.h"
 
@@ -19,6 +20,32 @@
 namespace Quillmark::Imaging {
 
 namespace {
+
+// Destinations of at least this many bytes may be written past the cache. The value is meant to
+// exceed one core's share of the last cache level: a row that fits there is better left in it,
+// because the caller probably reads it next.
+constexpr std::size_t kStreamBytes = std::size_t{4} * 1024 * 1024;
+
+// Whether the rounds of four vectors should use non-temporal stores for a row of count elements of
+// size bytes. An ordinary store to a line that is not cached reads the line from memory first,
+// which is wasted work when the whole line is overwritten.
+bool StreamsRow(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* dst, std::size_t size,
+                std::size_t count)
+{
+    // Dividing the limit instead of multiplying the count keeps the comparison free of overflow
+    // where std::size_t has 32 bits.
+    if (count < kStreamBytes / size) {
+        return false;
+    }
+    // In place, the load has just brought the line into the cache, so there is no read to save and
+    // a non-temporal store would only evict it.
+    if (dst == first || dst == second) {
+        return false;
+    }
+    // Other addresses never reach a 16-byte boundary in whole elements, and a non-temporal store
+    // needs one.
+    return (Address(dst) % size) == 0;
+}
 
 // The loop of every routine: single elements until the destination reaches a 16-byte boundary
 // (when its address is a whole number of elements), rounds of four vectors, single vectors, then
@@ -58,7 +85,7 @@
     std::size_t i = 0;
     // An address that is not a multiple of the element size never reaches a 16-byte boundary in
     // whole elements, so the single steps are skipped. The results do not depend on this, since
-    // StoreVector without a flag is an unaligned store. Example: 50 16-bit elements at an address
+    // StoreVector accepts any address, flag or no flag. Example: 50 16-bit elements at an address
     // ending in 6 take 5 single steps to the boundary, one round of 32, one vector of 8 and 5
     // single steps at the end.
     if ((Address(dst) % kSize) == 0) {
@@ -68,6 +95,9 @@
             one(i);
         }
     }
+    // Decided once for the row. When it holds, the single steps above have reached the boundary, so
+    // every store of the rounds is aligned.
+    const bool stream = StreamsRow(first, second, dst, kSize, count);
     for (; i + 4 * kPerVector <= count; i += 4 * kPerVector) {
         // All four results are computed before the first store. A destination that starts inside a
         // source, ahead of its beginning, would have elements overwritten before they are read,
@@ -77,10 +107,16 @@
         const __m128i r1 = vector(i + kPerVector);
         const __m128i r2 = vector(i + 2 * kPerVector);
         const __m128i r3 = vector(i + 3 * kPerVector);
-        StoreVector(dst + i * kSize, r0);
-        StoreVector(dst + (i + kPerVector) * kSize, r1);
-        StoreVector(dst + (i + 2 * kPerVector) * kSize, r2);
-        StoreVector(dst + (i + 3 * kPerVector) * kSize, r3);
+        StoreVector(dst + i * kSize, r0, stream);
+        StoreVector(dst + (i + kPerVector) * kSize, r1, stream);
+        StoreVector(dst + (i + 2 * kPerVector) * kSize, r2, stream);
+        StoreVector(dst + (i + 3 * kPerVector) * kSize, r3, stream);
+    }
+    if (stream) {
+        // Non-temporal stores are weakly ordered. The fence makes them visible before any later
+        // store, so the caller can hand the row to another thread in the usual way. The ordinary
+        // stores below need no fence.
+        _mm_sfence();
     }
     for (; i + kPerVector <= count; i += kPerVector) {
         StoreVector(dst + i * kSize, vector(i));
